The full-disk test runs out of room only while a line of the redemption document is written, and the test for other failures also refuses only that insert. A redemption also takes the member's points, lowers the gift stock and writes the document itself, and nothing here checks what the user reads when one of those writes fails. Cover these writes in both tests, including a failure on the second of two gifts. Each must show its own step's text, mention the disk only when it was full, leave nothing behind, and let the same redemption succeed afterwards with correct stock and points.

Both tests provoke their failure at the same point. In saveOnAFullDiskSaysSo the temporary trigger grow fires AFTER INSERT ON dhzp, and in otherFailuresDoNotSpeakOfTheDisk the trigger refuse fires BEFORE INSERT ON dhzp. Both therefore expect texts().lineStep, with or without the disk sentence. If the step for the points or the stock lost its result code on the way to db::StepError, the message would no longer mention the full disk, and both tests would still pass.

RedemptionTexts has separate texts for the member (hyxx), the gift stock (zpxx), the lines (dhzp) and the document (dhd), and redeemGifts promises a db::StepError with the step's text when a statement fails. That gives me four writes with a known expected text each: UPDATE on hyxx, UPDATE on zpxx, INSERT on dhzp and INSERT on dhd. I infer the kind of statement from the fact that the redemption lowers existing values in the first two tables and writes new rows in the last two.

Qt Test's data functions suit this well. The scenario is identical for every write, and only the trigger's target and the expected text differ. Copying the test body for each table would repeat the page limit, the trigger and the rollback checks, and the copies would drift apart. A loop inside one test would stop at the first failing write and hide the others, whereas data rows are reported by name. Both tests take the same rows from one helper, addWrites, so they cover the same writes.

TestShop::failOn could replace the refusing trigger in the second test, but I keep the trigger written out. It shows the RAISE(ABORT, 'refused') beside the expectation, and it differs from the full-disk trigger in its timing and the cause of the failure. The fragment from the data row fits straight into both CREATE TEMP TRIGGER statements, after AFTER in one and after BEFORE in the other.

A redemption with one gift cannot show that an already lowered stock is put back when a later gift fails. I therefore give the redemption a second line: one Z2 at 50 points, next to the two Z1 at 100 points each. The additional data row limits the trigger with WHEN NEW.zpid = 'Z2', so the first gift's update goes through and the second one fails. If the lines are handled in order, which is probably so, the stock of Z1 has already been lowered at that moment. The comparison of redemptionRows before and after holds whichever order is used.

The fixture has to match. The member keeps 500 points, and the two lines need 200 and 50, so the points suffice. Z1 keeps its stock of 5, and Z2 gets a stock of 8. I choose 8 so that the two remaining stocks differ, which means a mix-up between the gifts cannot pass unnoticed.

Take the row for the points in the full-disk test. Under the present lines no input reaches this case: the trigger sits on dhzp, and the expected text is texts().lineStep, two line breaks and db::diskFullText(). With the new row the trigger becomes AFTER UPDATE ON hyxx, and the ten-million-byte blob is refused while the points are being taken. The expected text is then texts().memberStep, followed by the same two line breaks and the same disk text. The ballast table must still be empty, as it must be today.

Now take the row for the second gift in the refusal test. The update of Z2 raises 'refused', and the message must equal texts().stockStep exactly, with nothing after it. I also check that db::isDiskFull is false for the error's code, so the test pins down the code as well as the text. The tables must then equal their earlier contents, with 5 of Z1, 8 of Z2 and 500 points.

The successful save after the failure deserves sharper checks too. Today the full-disk test compares the number and the remaining stock of Z1, 3.0, but says nothing about the member's points, and the refusal test does not save again at all. A shared helper, saveGoesThrough, keeps the number and Z1 checks and adds a stock of 7.0 for Z2 and 250.0 points for member 1001. In the refusal test the trigger must be dropped first, because it would otherwise refuse the same write again.

In the full-disk test the growing trigger stays in place during that second save, as it does now, and only the page limit is raised. This matters for the rows on hyxx and zpxx, because the redemption probably looks at the number of changed rows to see whether enough points or stock remained. SQLite's sqlite3_changes leaves out rows changed by a trigger, so the insert into ballast should not disturb such a check. A trigger on zpxx or dhzp without the WHEN clause fires once per gift and stores two blobs there, and the raised limit leaves ample room for them.

What remains to be confirmed is that dhd's insert reports under documentStep in both situations; the interface says that this text covers the number and the document, so I expect it. I add no row for running out of room at the commit itself, because I know of no step text promised for that moment. The tests should pin down the text, the result code, the unchanged tables and the later success for each of the five rows.

@@ -28,19 +28,21 @@
     shop::Redemption r;
     r.number = QStringLiteral("DH260315102030045");
     r.memberId = QStringLiteral("1001");
-    r.lines = {{QStringLiteral("Z1"), QStringLiteral("杯子"), 100, 2, 200}};
+    r.lines = {{QStringLiteral("Z1"), QStringLiteral("杯子"), 100, 2, 200},
+               {QStringLiteral("Z2"), QStringLiteral("毛巾"), 50, 1, 50}};
     r.operatorName = QStringLiteral("张三");
     r.date = QDate(2026, 3, 15);
     return r;
 }
 
-// A shop with a member of 500 points and five cups of 100 points.
+// A shop with a member of 500 points, five cups of 100 points and eight towels of 50 points.
 struct Fixture {
     TestShop shop;
     Fixture()
     {
         shop.exec(QStringLiteral("INSERT INTO hyxx (id, mc, jb, zt, jf) VALUES ('1001', '王五', '1', 1, 500)"));
         shop.exec(QStringLiteral("INSERT INTO zpxx (zpid, zpmc, zpjf, zpsl) VALUES ('Z1', '杯子', 100, 5)"));
+        shop.exec(QStringLiteral("INSERT INTO zpxx (zpid, zpmc, zpjf, zpsl) VALUES ('Z2', '毛巾', 50, 8)"));
     }
 };
 
@@ -53,26 +55,58 @@
     return out;
 }
 
+// The writes of a redemption, as a trigger names them, each with the text its failure shows.
+void addWrites()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("stepText");
+    QTest::newRow("points") << QStringLiteral("UPDATE ON hyxx") << texts().memberStep;
+    QTest::newRow("stock") << QStringLiteral("UPDATE ON zpxx") << texts().stockStep;
+    QTest::newRow("stock of the second gift")
+        << QStringLiteral("UPDATE ON zpxx WHEN NEW.zpid = 'Z2'") << texts().stockStep;
+    QTest::newRow("line") << QStringLiteral("INSERT ON dhzp") << texts().lineStep;
+    QTest::newRow("document") << QStringLiteral("INSERT ON dhd") << texts().documentStep;
+}
+
+// Saves the redemption, and checks that both gifts and the points were taken once.
+void saveGoesThrough(TestShop &shop)
+{
+    QCOMPARE(shop::redeemGifts(shop.db(), redemption(), texts()).number, redemption().number);
+    QCOMPARE(shop.value(QStringLiteral("SELECT zpsl FROM zpxx WHERE zpid = 'Z1'")).toDouble(), 3.0);
+    QCOMPARE(shop.value(QStringLiteral("SELECT zpsl FROM zpxx WHERE zpid = 'Z2'")).toDouble(), 7.0);
+    QCOMPARE(shop.value(QStringLiteral("SELECT jf FROM hyxx WHERE id = '1001'")).toDouble(), 250.0);
+}
+
 } // namespace
 
 class tst_FullDisk : public QObject
 {
     Q_OBJECT
   private slots:
+    void saveOnAFullDiskSaysSo_data();
     void saveOnAFullDiskSaysSo();
+    void otherFailuresDoNotSpeakOfTheDisk_data();
     void otherFailuresDoNotSpeakOfTheDisk();
 };
 
+void tst_FullDisk::saveOnAFullDiskSaysSo_data()
+{
+    addWrites();
+}
+
 void tst_FullDisk::saveOnAFullDiskSaysSo()
 {
+    QFETCH(QString, change);
+    QFETCH(QString, stepText);
     Fixture f;
     TestShop &shop = f.shop;
     shop.exec(QStringLiteral("CREATE TABLE ballast (b BLOB)"));
-    // The file may grow no more; the document's line needs room (a large row is written with it).
+    // The file may grow no more; the tested write needs room (a large row is written with it).
     const qint64 pages = shop.value(QStringLiteral("PRAGMA page_count")).toLongLong();
     shop.db().execScript(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-    shop.exec(QStringLiteral("CREATE TEMP TRIGGER grow AFTER INSERT ON dhzp BEGIN INSERT INTO ballast VALUES "
-                             "(zeroblob(10000000)); END"));
+    shop.exec(QStringLiteral("CREATE TEMP TRIGGER grow AFTER %1 BEGIN INSERT INTO ballast VALUES "
+                             "(zeroblob(10000000)); END")
+                  .arg(change));
     const QStringList before = redemptionRows(shop);
 
     try {
@@ -80,32 +114,43 @@
         QFAIL("saved on a full disk");
     } catch (const db::StepError &e) {
         QCOMPARE(e.code() & 0xff, SQLITE_FULL);
-        QCOMPARE(e.stepText(), texts().lineStep + QStringLiteral("\n\n") + db::diskFullText());
+        QCOMPARE(e.stepText(), stepText + QStringLiteral("\n\n") + db::diskFullText());
     }
     QCOMPARE(redemptionRows(shop), before);
     QCOMPARE(shop.count(QStringLiteral("ballast")), 0);
 
     // With room again the same save goes through.
     shop.db().execScript(QStringLiteral("PRAGMA max_page_count = 1073741823"));
-    QCOMPARE(shop::redeemGifts(shop.db(), redemption(), texts()).number, redemption().number);
-    QCOMPARE(shop.value(QStringLiteral("SELECT zpsl FROM zpxx WHERE zpid = 'Z1'")).toDouble(), 3.0);
+    saveGoesThrough(shop);
+}
+
+void tst_FullDisk::otherFailuresDoNotSpeakOfTheDisk_data()
+{
+    addWrites();
 }
 
 // A save that fails for another reason shows its step's text alone.
 void tst_FullDisk::otherFailuresDoNotSpeakOfTheDisk()
 {
+    QFETCH(QString, change);
+    QFETCH(QString, stepText);
     Fixture f;
     TestShop &shop = f.shop;
-    shop.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON dhzp BEGIN SELECT RAISE(ABORT, 'refused'); "
-                             "END"));
+    shop.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .arg(change));
     const QStringList before = redemptionRows(shop);
     try {
         shop::redeemGifts(shop.db(), redemption(), texts());
-        QFAIL("saved past a refused line");
+        QFAIL("saved past a refused write");
     } catch (const db::StepError &e) {
-        QCOMPARE(e.stepText(), texts().lineStep);
+        QVERIFY(!db::isDiskFull(e.code()));
+        QCOMPARE(e.stepText(), stepText);
     }
     QCOMPARE(redemptionRows(shop), before);
+
+    // Once the write is no longer refused the same save goes through.
+    shop.exec(QStringLiteral("DROP TRIGGER refuse"));
+    saveGoesThrough(shop);
 }
 
 QTEST_GUILESS_MAIN(tst_FullDisk)
